The Conv24Weights tests say nothing about the F(4x4, 3x3) weights that kernel4() returns. Cover when they are present: a "winograd_2d" layer must carry a buffer large enough for them, while the direct, "winograd" and "winograd_base" modes must leave it null, so a mode mix-up cannot pass unnoticed.

The summary comment at the top promises checks on refused counts and on halfBits rounding, but it does not mention the second weight buffer. Conv24Weights documents that kernel4() holds F(4x4, 3x3) weights in float for "winograd_2d" and is null for other modes. That contract is easy to break, because "winograd_2d" also begins with "winograd". If the constructor tested the prefix where it should test the full name, "winograd_base" would allocate a buffer it does not use. The opposite slip would leave the "winograd_2d" kernel with a null pointer.

I want a separate test beside WrongCountsAreRefused, using the same fixture values. It goes through "gather", "preload", "winograd" and "winograd_base" and expects a null pointer for each, with SCOPED_TRACE naming the mode that fails. It then builds a "winograd_2d" layer and requires the pointer to be set. That has to be an ASSERT, because the next check dereferences the pointer.

A presence check alone would accept a buffer of any size, so I also want a bound on its length. F(4x4, 3x3) has 6 × 6 = 36 transform positions, and with 24 inputs, 24 outputs and four-byte floats that comes to 82944 bytes. A buffer stored in half precision by mistake would hold 41472 bytes and fail. I use a lower bound instead of equality because the element order belongs to winograd::transformWeights4, and any padding there still has to be checked. For the same reason I do not compare individual values, so a wrong transform of the right size would still pass this test.

As an example, suppose "winograd_base" started returning a non-null kernel4(). Today nothing here reads that pointer, so the suite would stay green; with the new test, EXPECT_FALSE fails under the trace "winograd_base". The summary comment should name the new check too, and it should speak only of the modes tried, since the test does not cover arbitrary mode strings.

@@ -3,7 +3,8 @@
  * that do not begin with "winograd" give a direct layout of 3 x 3 taps. Modes that do give a 4 x 4
  * Winograd layout, G·g·Gᵀ per channel pair, rounded to half once. Both layouts keep output
  * channels innermost. The tests also check that wrong weight, bias or slope counts are refused,
- * and that halfBits rounds to nearest even at the tie, subnormal and overflow boundaries.
+ * that of the modes tried only "winograd_2d" carries the F(4x4, 3x3) weights, and that halfBits
+ * rounds to nearest even at the tie, subnormal and overflow boundaries.
  */
 #include "CompactMetal/Conv24Weights.hpp"
 #include "CompactMetal/support/CpuReference.hpp"
@@ -131,6 +132,19 @@
     }
 }
 
+TEST_F(Conv24WeightsTest, OnlyWinograd2dCarriesTheF4x4Weights) {
+    // "winograd" and "winograd_base" share the prefix but not the second buffer.
+    for (const char* mode : {"gather", "preload", "winograd", "winograd_base"}) {
+        SCOPED_TRACE(mode);
+        const Conv24Weights layer(device, weights, biases, slopes, mode);
+        EXPECT_FALSE(layer.kernel4());
+    }
+    const Conv24Weights layer(device, weights, biases, slopes, "winograd_2d");
+    ASSERT_TRUE(layer.kernel4());
+    // At least 6 × 6 transform positions × 24 × 24, kept in float rather than half.
+    EXPECT_GE(layer.kernel4()->length(), 36 * 24 * 24 * sizeof(float));
+}
+
 TEST_F(Conv24WeightsTest, WrongCountsAreRefused) {
     // Each of the three counts is checked: one weight too few, 25 biases, and no slopes.
     std::vector<float> short_(weights.begin(), weights.end() - 1);
